The extraction tests cover a FIFO and a symbolic link standing where an entry's file should go, but not an empty directory or the image file itself. They also don't cover an entry named like one part of a split image. Replacing a file that is still being read would destroy the user's source, so tests should pin that these outputs are refused and left intact.

SpecialFilesAreNotWrittenInto asks ExtDirEnt for two output names, "fifo" and "link", expects false for both, and then checks that the image still holds its bytes. The link points at the image, so that last check covers writing through a link. It says nothing about an entry whose own name is "image". That case differs in kind, because the image is a regular file, and a regular file at an output path is normally replaced. Only a comparison with the files being read can stop it. HostCreateFile has a separate result for this, IsImage, and the open image carries an identity for each of its parts.

The single-file case fits the existing loop, since the image already lies in the directory that the entries are extracted into. With the present names, a writer that replaced "image" would still pass this test. With "image" in the loop, the entry has sector 1 and size 10, so a wrong replacement would leave ten 'd' bytes where 4096 stood, and the comparison with img would fail. I add a directory to the same loop and leave it empty on purpose: a careless removal could succeed on an empty directory but not on a full one. IsDir afterwards confirms that it still stands.

A split set needs a test of its own. If only the first part's identity were compared, the single-file case would pass while the second part could still be replaced. So I write disc.1.iso and disc.2.iso with 4096 different generated bytes each, open the first, and assert that the source has two parts. Without that assertion, a set that was not joined could make the refusal of the second name mean something else. Both part names must then give false, and both files must keep their contents.

After the refusals I extract the same entry as "whole", which must succeed. It starts at sector 1, so at byte 2048, and is 4096 bytes long. Its data is therefore the last 2048 bytes of the first part followed by the first 2048 bytes of the second. This shows that the refusals depend on the output name and not on an unreadable entry, and that the run can still read across the boundary between the parts. A separate entry for each name would add setup without checking more.

I considered calling HostCreateFile directly and comparing its result with IsImage. That would name the reason for the refusal more exactly, but it would not show that ExtDirEnt hands over the identity of every part, which is where a mistake would cost the user data. I also leave the wording of the printed message unchecked, because these tests are about the files. The program itself needs no change: the host layer already promises these refusals, and the new checks only hold it to them.

@@ -140,7 +140,33 @@
   EXPECT_EQ(xdtest::FileContents(dir / "victim"), "old contents");
 }
 
-// A FIFO standing where a file is to go is reported, never waited on.
+// An entry named like a part of the split set being read is refused: each
+// part keeps its bytes, and the set can still be read across its parts.
+TEST(ExtDirEnt, PartsOfTheImageAreNotReplaced) {
+  ScratchDir dir;
+  const std::string first = xdimg::GeneratedString(1, 0, 4096);
+  const std::string second = xdimg::GeneratedString(2, 0, 4096);
+  ASSERT_TRUE(xdimg::WriteFile(dir / "disc.1.iso", first));
+  ASSERT_TRUE(xdimg::WriteFile(dir / "disc.2.iso", second));
+  xd::RunState run;
+  ASSERT_EQ(xd::OpenImage((dir / "disc.1.iso").c_str(), run.image), 0);
+  ASSERT_EQ(run.image.source->Parts().size(), 2u);
+  xd::DirEnt e;
+  e.sector = 1;
+  e.size = 4096;  // the end of the first part and the start of the second
+  for (const char* name : {"disc.1.iso", "disc.2.iso"}) {
+    e.name = name;
+    EXPECT_FALSE(xd::ExtDirEnt(run, e, dir.path() + "/")) << name;
+  }
+  EXPECT_EQ(xdtest::FileContents(dir / "disc.1.iso"), first);
+  EXPECT_EQ(xdtest::FileContents(dir / "disc.2.iso"), second);
+  e.name = "whole";
+  EXPECT_TRUE(xd::ExtDirEnt(run, e, dir.path() + "/"));
+  EXPECT_EQ(xdtest::FileContents(dir / "whole"), first.substr(2048) + second.substr(0, 2048));
+}
+
+// A FIFO standing where a file is to go is reported, never waited on; a link,
+// a directory and the image itself are refused and left as they are.
 TEST(ExtDirEnt, SpecialFilesAreNotWrittenInto) {
   ScratchDir dir;
   std::string img(4096, 'd');
@@ -149,13 +175,15 @@
   ASSERT_EQ(xd::OpenImage((dir / "image").c_str(), run.image), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
   ASSERT_EQ(::symlink("image", (dir / "link").c_str()), 0);
-  for (const char* name : {"fifo", "link"}) {
+  ASSERT_EQ(::mkdir((dir / "empty-dir").c_str(), 0755), 0);
+  for (const char* name : {"fifo", "link", "empty-dir", "image"}) {
     xd::DirEnt e;
     e.sector = 1;
     e.size = 10;
     e.name = name;
     EXPECT_FALSE(xd::ExtDirEnt(run, e, dir.path() + "/")) << name;
   }
+  EXPECT_TRUE(IsDir(dir / "empty-dir"));
   EXPECT_EQ(xdtest::FileContents(dir / "image"), img);
 }
 
